The request benchmark starts its clock right after creating each helper process. Whatever the helper still has to do to get ready therefore counts towards the pipelined rate and the first single round trip, which matters most in short runs. Let me pass an optional third command-line argument: how many requests each helper answers, untimed, before measuring begins. When it is positive, print the number so that results can be told apart. A missing warm-up reply should end the run with an error. Without the argument, or with zero or less, measurement and output stay as they are.

Both measuring functions construct a `ChildProcess` for `KELM_VIEWER_GRAB` and go straight to timing. In `pipelinedRepliesPerSecond` the line after the constructor takes `start`. In `roundTripsMicroseconds` the first pass of the loop does so, with only an empty vector declared in between. The constructor itself is outside the measured time, but a constructed object only means that the program has been launched. Loading and initialising the program probably continues after that, and the first reply has to wait for it.

The effect differs between the two measurements. The pipelined rate spreads the startup over all its requests, so it hardly matters at the default of 200'000 but weighs more as the count shrinks. Suppose, purely as an assumption, 10 ms of remaining startup and 5 ms of real work for 1000 requests. The rate comes out as 1000 / 0.015, about 66,700 replies per second, where the work alone would give 200,000. For single round trips the whole startup lands in request 0. With 5000 sorted times, p99 is element 4949, so one slow first trip does not reach it, but that trip is probably the largest value, at element 4999.

What I want is a way to let the helper answer some requests before the clock starts. Simply dropping the first sample would help only the round trips, because the pipelined measurement has one start time and no samples to drop. A sleep after the constructor would be a guess about how long startup takes, whereas a reply proves that the helper is reading and answering. Real requests also exercise the path that is about to be measured.

The warm-up should be optional and off by default. Someone comparing a new number with one noted down earlier must get the same measurement from the same command line, and startup cost may be exactly what somebody wants to include. So I add a third positional argument after the two that `main` already reads with `std::atoi`, and its default is 0. The usage comment at the top has to name it and say what the default means.

The warm-up goes into a function of its own, `warmUp`, which both measuring functions call between the constructor and their first `Clock::now()`. It sends one request and waits for its reply before sending the next. That avoids the deadlock that the comment above the pipelined function describes, since there is never more than one request outstanding, and so it needs no second thread. It also means that every warm-up reply has been consumed when the clock starts, so the measured loops cannot count one of them as their own.

The ids need a little care. If the warm-up also counted from 0, the same ids would go to one helper twice. If the measured requests were shifted instead, their lines could change in length with the warm-up count. I therefore number the warm-up requests from the measured `count` upwards. With arguments 200000, 5000 and 100, each pipelined helper first gets ids 200000 to 200099 and the round-trip helper gets 5000 to 5099, after which both measurements begin at id 0. Today the same command line ignores the 100, and id 0 is the first request each helper sees.

The warm-up would be a third place that spells out the JSON request line, so I move that expression into `requestLine` and use it in the writer thread and in the round-trip loop as well. The expression is unchanged, so the bytes sent for a given id are the same. In the round-trip loop the string is still built after `start`, as it is now, so the default measurement covers the same steps.

A missing warm-up reply has to be fatal, because measuring a helper that does not answer makes no sense. I use the 10 second timeout of the round-trip loop and the same exit with status 1, but the message says "warm-up reply", so that it cannot be confused with a measured reply carrying the same number.

In `main` I clamp the value with `std::max`, so a negative argument behaves like 0, and text that is not a number also gives 0 through `std::atoi`. A warmed-up result is not comparable with a cold one, so the output must show which it is. When the value is positive, one extra line comes first with the count. When it is 0 that line is absent, and anything that reads the present output keeps working.

There is no exact timing to assert here. A check should run the benchmark with small counts, once with two arguments and once with a third argument of 10, and confirm that both finish and that only the second prints the warm-up line. Third arguments of 0 and -3 should behave like the two-argument call.

@@ -1,5 +1,8 @@
 // Drives kelm-viewer-grab through a pipe: throughput of pipelined requests, and the round trip
-// of one request at a time. Usage: bench-request-roundtrip [pipelined-count] [round-trips]
+// of one request at a time.
+// Usage: bench-request-roundtrip [pipelined-count] [round-trips] [warm-up-count]
+// Each helper answers warm-up-count requests before its clock starts. With the default of 0, what
+// is left of the helper's start after its launch counts in the rate and in the first round trip.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,15 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+static std::string requestLine(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"op\":\"nothing\"}\n";
+}
+
+// Has the helper answer `count` requests before the caller starts its clock: a reply shows that
+// the helper is up. One at a time, so neither pipe can fill and no reply is left over for the
+// measurement to count. The callers number these requests from the end of the measured ones, so
+// no id comes twice and the measured lines are the same with or without a warm-up.
+static void warmUp(kelm::test::ChildProcess& helper, int firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+        helper.write(requestLine(firstId + i));
+        if (!helper.readLine(std::chrono::seconds(10))) {
+            std::fprintf(stderr, "warm-up reply %d missing\n", i);
+            std::exit(1);
+        }
+    }
+}
+
 // A second thread writes while this one reads: with one thread doing both, the helper could stop
 // on a full reply pipe while the benchmark stopped on a full request pipe.
-static double pipelinedRepliesPerSecond(int count) {
+static double pipelinedRepliesPerSecond(int count, int warmUpCount) {
     kelm::test::ChildProcess helper(KELM_VIEWER_GRAB);
+    warmUp(helper, count, warmUpCount);
     const auto start = Clock::now();
     std::thread writer([&] {
         std::string batch;
         for (int i = 0; i < count; ++i) {
-            batch += "{\"id\":" + std::to_string(i) + ",\"op\":\"nothing\"}\n";
+            batch += requestLine(i);
             // The shift binds tighter than the comparison: a batch goes out once it passes 65536
             // bytes, some 2260 requests with six-digit ids.
             if (batch.size() > 1 << 16) {
@@ -45,12 +67,13 @@
     return count / seconds;
 }
 
-static std::vector<double> roundTripsMicroseconds(int count) {
+static std::vector<double> roundTripsMicroseconds(int count, int warmUpCount) {
     kelm::test::ChildProcess helper(KELM_VIEWER_GRAB);
+    warmUp(helper, count, warmUpCount);
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        helper.write("{\"id\":" + std::to_string(i) + ",\"op\":\"nothing\"}\n");
+        helper.write(requestLine(i));
         if (!helper.readLine(std::chrono::seconds(10))) {
             std::fprintf(stderr, "reply %d missing\n", i);
             std::exit(1);
@@ -68,12 +91,19 @@
 int main(int argc, char** argv) {
     const int pipelined = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int trips = argc > 2 ? std::atoi(argv[2]) : 5'000;
+    const int warmUpCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+    // Results with and without a warm-up are not comparable, so the output tells them apart.
+    if (warmUpCount > 0) {
+        std::printf("warm-up: %d untimed requests to each helper before its clock starts\n",
+                    warmUpCount);
+    }
 
     std::vector<double> rates;
     // Each run starts a fresh helper; after sorting, index 2 below is the middle of five, so both
     // numbers change together.
     for (int run = 0; run < 5; ++run) {
-        rates.push_back(pipelinedRepliesPerSecond(pipelined));
+        rates.push_back(pipelinedRepliesPerSecond(pipelined, warmUpCount));
     }
     std::sort(rates.begin(), rates.end());
     std::printf(
@@ -81,7 +111,7 @@
         "(min %.0f, max %.0f)\n",
         rates[2], pipelined, rates.front(), rates.back());
 
-    const auto micros = roundTripsMicroseconds(trips);
+    const auto micros = roundTripsMicroseconds(trips, warmUpCount);
     // Cuts down to a whole index: of 5000 sorted times, q = 0.99 gives 0.99 * 4999 = 4949.01, so
     // element 4949.
     const auto at = [&](double q) {
